Garden builds a fresh list of its windows for each walk it makes over them: one per drawn frame, and up to two more for each idle frame caught up in WaitThroughIdleFrames. That function also plans, sleeps and catches up in one long body, with the wrapping tick arithmetic spelled out in casts, and WriteSnapshot mixes measuring the desktop with copying pixels. Please restructure this so that Garden walks the windows it already holds and the steps can be read one at a time. Pacing, frame counts, snapshots and what Windows() returns must stay as they are.

Windows() creates a std::vector of raw pointers, fills it from m_cWindows and returns it by value. That suits callers outside the class, which take the front window or loop over all of them once. Inside Garden it is a detour, because m_cWindows is right there and holds the same windows in the same order.

The detour is most frequent in the frame loop. Frame asks for the list once to draw. WaitThroughIdleFrames asks once per pass of its outer loop to find how many idle frames lie ahead. Then, for each idle frame whose start has come, it asks once to see whether the scenes are still idle and once more to run the frame. A pass that catches up the full 64 idle frames therefore builds 1 + 2 * 64 = 129 lists. No single one costs much, but this is the path that exists so that a resting show does almost nothing.

The second weakness is how the idle wait reads. One loop body bounds the idle count, fills an array with start ticks, sleeps, decides which frames have started, checks the scenes again and advances m_lNextTick. The addition of kFrameMillis appears there twice and in Frame once, each time behind casts to std::uint32_t. The constant is declared as std::int32_t although every use converts it.

I keep the algorithm exactly as it is and give its steps names in the unnamed namespace. The class declaration is shared with other files and I do not want to touch it, so the new pieces are free functions and one small local class, and those that walk the windows take m_cWindows by const reference. The alternative of caching the pointer list in a member would need a change to the class and would add a second copy to keep in step with m_cWindows.

The tick arithmetic becomes FrameAfter, which adds kFrameMillis in unsigned 32-bit arithmetic. Declaring kFrameMillis as std::uint32_t removes the casts around it. The wrap matters: a frame that starts at tick 0x7FFFFFFE has its successor due at 0x80000003. The present lines compute that value by casting both operands, and FrameAfter computes it directly. Stored in m_lNextTick, both give -2147483645, so the host's WaitForTick receives the same target.

In Frame, m_lNextTick currently holds the tick at which this frame started until the drawing is done, and only then becomes what its name says. I put the start into a local called started and assign m_lNextTick once, after ShowDrawn. The start is still read before any scene draws, so the pace is still measured from the beginning of the frame and not from the end of its drawing.

The start ticks move into IdlePlan. Its constructor takes the tick at which the next frame is due and the number of idle frames, and asks plat::TickReaching for each start in turn. It offers the starts as a range, and DueAfter gives the tick at which the first frame after them is due. The sleep lasts until DueAfter, which is the value the present code leaves in target after its loop.

One trap is worth a comment. It looks tempting to compute each start lazily during the catch-up and drop the array altogether. That would be wrong, because TickReaching answers for a target that still lies ahead, and once the counter has passed the target it returns the current count. After the sleep the first start would then look like now, and m_lNextTick would jump to five milliseconds past the wake-up. So the plan has to be complete before WaitForEvents is called.

An example shows that the plan matches. Suppose m_lNextTick is 1005, three frames are idle, and the counter shows 1000, 1015, 1031, 1046 and 1062 in turn. The present loop finds the starts 1015, 1031 and 1046 and ends with target at 1051. IdlePlan finds the same three starts, and DueAfter returns 1051. If a message wakes the thread while the counter shows 1031, both versions run two frames, leave m_lNextTick at 1036 and go round again.

The bound of 64 moves up beside kFrameMillis because two things now depend on it: the starting value in IdleFramesAhead and the size of the array in IdlePlan. The count passed to the plan can never exceed the array, since IdleFramesAhead begins at kMaxIdle and only takes minima. The limit for counted runs stays where it is. With ten frames asked for and m_lFramesRun at 3, it still caps the idle count at 6, and a count of zero or less still returns before any plan is made.

The repeated check becomes NextIsIdle, written with std::all_of. It stops at the first window that has something to draw, as the present expression with its && does, so IdleFrames is called on the same scenes in the same order. The tick test stays ahead of it, so a frame that has not started still costs no question to the scenes. RunIdleFrame discards the result of DrawFrame, just as the current catch-up does. Frame keeps its own loop, because there the result restarts TimerChMode.

Walking m_cWindows directly raises the question of whether it can change under the loop, which the temporary list would have survived in part. None of these walks serves messages between two windows: WaitForEvents and ShowDrawn run outside them. The container is probably filled only while the show loads, and a list of raw pointers would not have helped if a window had been destroyed anyway. I consider the direct walk no less safe than what it replaces.

WriteSnapshot gets the same treatment. Its first half finds the least rectangle around everything the windows cover, and that becomes CoveredByAll, which returns an Area. For two windows covering 1920 by 1080 at 0, 0 and 1280 by 1024 at -1280, 0, both versions give left -1280, top 0, width 3200 and height 1080, and the second garden lands at column 0 of the image. Like the present code, it relies on there being at least one window. Windows() itself stays for outside callers, and I let it reserve its size first, since the count is known.

Since no result is meant to change, the tests should pin exactly that. A call to Frame near the 2^31 boundary should still hand the host a target five milliseconds past the frame's start. A counted run on the real clock should still end after exactly its number of frames, including when idle frames are caught up in bulk. A snapshot should still be the size of the area its windows cover. The idle path returns at once unless the clock is real, so a run on the virtual clock says nothing about IdlePlan, and that part needs a real-clock run or careful reading.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr std::int32_t kFrameMillis = 5;
+constexpr std::uint32_t kFrameMillis = 5;
+// The most frames that one wait covers while they draw nothing: a second of
+// the counter's steps, so that the wait stays bounded.
+constexpr std::int64_t kMaxIdle = 64;
+
+// The show's windows as the garden holds them, the show's own first.
+using Stages = std::vector<std::unique_ptr<Form1>>;
 
 // The desktop's monitors, the primary first, then from left to right and
 // top to bottom: the same order on every system.
@@ -49,6 +55,71 @@
   return areas;
 }
 
+// The tick one frame after `tick`. Wrapping, so that frames stay paced where
+// the counter passes 2^31.
+std::uint32_t FrameAfter(std::uint32_t tick) { return tick + kFrameMillis; }
+
+// The coming frames that draw nothing, each with the tick the counter shows
+// when it starts: one counter step after the other. Made before the wait for
+// them: of a target already reached, plat::TickReaching tells only the
+// present tick.
+class IdlePlan {
+ public:
+  // `frames` of them (1 to kMaxIdle), the first due at the tick `due`.
+  IdlePlan(std::uint32_t due, std::int64_t frames)
+      : m_lFrames(static_cast<std::size_t>(frames)), m_lDue(due) {
+    for (std::size_t i = 0; i < m_lFrames; ++i) {
+      m_lStarts[i] = plat::TickReaching(m_lDue);
+      m_lDue = FrameAfter(m_lStarts[i]);
+    }
+  }
+  // The starts, in their order.
+  const std::uint32_t* begin() const { return m_lStarts.data(); }
+  const std::uint32_t* end() const { return m_lStarts.data() + m_lFrames; }
+  // When the first frame after them is due.
+  std::uint32_t DueAfter() const { return m_lDue; }
+
+ private:
+  std::size_t m_lFrames;
+  std::uint32_t m_lDue;
+  std::array<std::uint32_t, kMaxIdle> m_lStarts{};
+};
+
+// How many frames from the next on would draw nothing on any monitor, as far
+// as one wait goes.
+std::int64_t IdleFramesAhead(const Stages& windows) {
+  std::int64_t idle = kMaxIdle;
+  for (const auto& w : windows) idle = std::min(idle, w->Scene().IdleFrames());
+  return idle;
+}
+
+// Whether the next frame would draw nothing on any monitor.
+bool NextIsIdle(const Stages& windows) {
+  return std::all_of(windows.begin(), windows.end(),
+                     [](const auto& w) { return w->Scene().IdleFrames() > 0; });
+}
+
+// One frame that draws nothing: no mowing pass ends in it.
+void RunIdleFrame(const Stages& windows) {
+  for (const auto& w : windows) w->Scene().DrawFrame(w->hDC());
+}
+
+// The least area that holds what every window covers; there is at least one
+// window.
+forms::Form::Area CoveredByAll(const Stages& windows) {
+  const forms::Form::Area first = windows.front()->Covered();
+  int left = first.left, top = first.top;
+  int right = first.left + first.width, bottom = first.top + first.height;
+  for (const auto& w : windows) {
+    const forms::Form::Area a = w->Covered();
+    left = std::min(left, a.left);
+    top = std::min(top, a.top);
+    right = std::max(right, a.left + a.width);
+    bottom = std::max(bottom, a.top + a.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Garden::Garden(Host& host, const RunOptions& options) : m_host(host), m_options(options) {
@@ -68,6 +139,7 @@
 
 std::vector<Form1*> Garden::Windows() const {
   std::vector<Form1*> all;
+  all.reserve(m_cWindows.size());
   for (const auto& w : m_cWindows) all.push_back(w.get());
   return all;
 }
@@ -121,20 +193,18 @@
 }
 
 void Garden::Prepare() {
-  for (Form1* w : Windows()) w->Scene().Prepare(w->hDC());
+  for (const auto& w : m_cWindows) w->Scene().Prepare(w->hDC());
 }
 
 void Garden::Frame() {
-  m_lNextTick = static_cast<std::int32_t>(win::GetTickCount());
+  const std::uint32_t started = win::GetTickCount();
   // One frame of every monitor's garden, then the messages of them all.
-  for (Form1* w : Windows())
+  for (const auto& w : m_cWindows)
     if (w->Scene().DrawFrame(w->hDC())) w->TimerChMode.SetEnabled(true);
   // The frame reaches the screen here; the wait that follows serves the
   // messages.
   forms::ShowDrawn();
-  // Wrapping, so that frames stay paced where the counter passes 2^31.
-  m_lNextTick = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_lNextTick) +
-                                          static_cast<std::uint32_t>(kFrameMillis));
+  m_lNextTick = static_cast<std::int32_t>(FrameAfter(started));
   // After the wait through frames that draw nothing, the next frame's tick
   // has come: its messages were served on waking.
   if (WaitThroughIdleFrames() &&
@@ -148,34 +218,23 @@
   // timers fire between frames exactly as the clock passes them.
   if (plat::GetClockMode() != plat::ClockMode::Real) return false;
   bool waited = false;
-  constexpr std::int64_t kMaxIdle = 64;  // a second: the wait stays bounded
   for (;;) {
-    std::int64_t idle = kMaxIdle;
-    for (Form1* w : Windows()) idle = std::min(idle, w->Scene().IdleFrames());
+    std::int64_t idle = IdleFramesAhead(m_cWindows);
     // A counted run ends after its last frame: none beyond it runs here.
     if (m_options.frames >= 0) idle = std::min(idle, m_options.frames - 1 - m_lFramesRun);
     if (idle <= 0) return waited;
-    // When each of them starts: one counter step after the other.
-    std::array<std::uint32_t, kMaxIdle> starts{};
-    auto target = static_cast<std::uint32_t>(m_lNextTick);
-    for (std::int64_t i = 0; i < idle; ++i) {
-      starts[static_cast<std::size_t>(i)] = plat::TickReaching(target);
-      target = starts[static_cast<std::size_t>(i)] + static_cast<std::uint32_t>(kFrameMillis);
-    }
-    forms::WaitForEvents(plat::MillisUntilTick(target));
+    // When each of them starts has to be known before the wait.
+    const IdlePlan plan(static_cast<std::uint32_t>(m_lNextTick), idle);
+    forms::WaitForEvents(plat::MillisUntilTick(plan.DueAfter()));
     waited = true;
     // Those that have started run now; they draw nothing. A message may
     // have changed that (the timer starts a pass): the loop looks again.
     const std::uint32_t now = win::GetTickCount();
-    for (std::int64_t i = 0; i < idle; ++i) {
-      const std::uint32_t start = starts[static_cast<std::size_t>(i)];
-      if (!plat::TickReached(now, start)) break;
-      bool still = true;
-      for (Form1* w : Windows()) still = still && w->Scene().IdleFrames() > 0;
-      if (!still) break;
+    for (const std::uint32_t start : plan) {
+      if (!plat::TickReached(now, start) || !NextIsIdle(m_cWindows)) break;
       ++m_lFramesRun;
-      for (Form1* w : Windows()) w->Scene().DrawFrame(w->hDC());
-      m_lNextTick = static_cast<std::int32_t>(start + static_cast<std::uint32_t>(kFrameMillis));
+      RunIdleFrame(m_cWindows);
+      m_lNextTick = static_cast<std::int32_t>(FrameAfter(start));
     }
   }
 }
@@ -198,30 +257,20 @@
 
 void Garden::WriteSnapshot(const std::string& path) {
   // The whole desktop: each garden at its monitor's place, black between.
-  const std::vector<Form1*> windows = Windows();
-  const forms::Form::Area first = windows.front()->Covered();
-  int left = first.left, top = first.top;
-  int right = first.left + first.width, bottom = first.top + first.height;
-  for (Form1* w : windows) {
-    const forms::Form::Area a = w->Covered();
-    left = std::min(left, a.left);
-    top = std::min(top, a.top);
-    right = std::max(right, a.left + a.width);
-    bottom = std::max(bottom, a.top + a.height);
-  }
+  const forms::Form::Area desktop = CoveredByAll(m_cWindows);
   plat::Image shown;
-  shown.width = right - left;
-  shown.height = bottom - top;
+  shown.width = desktop.width;
+  shown.height = desktop.height;
   shown.px.assign(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height),
                   0);
   bool read = true;
-  for (Form1* w : windows) {
+  for (const auto& w : m_cWindows) {
     const forms::Form::Area a = w->Covered();
     plat::Image part;
     read = read && plat::ReadPixels(w->hDC(), 0, 0, w->Scene().Width(), w->Scene().Height(), part);
     for (int y = 0; read && y < part.height; ++y)
       for (int x = 0; x < part.width; ++x)
-        shown.at(a.left - left + x, a.top - top + y) = part.at(x, y);
+        shown.at(a.left - desktop.left + x, a.top - desktop.top + y) = part.at(x, y);
   }
   if (!read || !plat::WriteFileBytes(path, plat::EncodePng(shown))) {
     // The show still ends as asked; the missing file tells the caller.
